The buffer view fuzzer only edits text by inserting into the current line or replacing the whole buffer. It therefore never reaches the display when text is deleted, when a line is split, or when a line is joined with the one after it, although these edits change what the window must show and where the cursor belongs. Let the script perform these three edits at the current line. Every edit of the current line, insertion included, should be checked for the text it leaves, and the buffer's line bookkeeping should be checked after each step.

The fuzzer takes one byte per step, reduces it modulo 12 and runs the matching operation. Two of those operations touch text. Case 0 hands a new set of lines to `editor.setLines`, and case 7 calls `insertText` at the editing location. Case 0 rebuilds the buffer and case 7 lengthens one line, so no step removes text from a line, and no step adds or removes a single line in a buffer that is already on the screen.

That gap matters because of what this fuzzer guards. Its main invariant is that `b.currentLine - b.topLine + 1` equals `b.cursorRow`. A line split can carry the editing location to the next line, and a join removes a line below the cursor, so these are edits that put strain on that relation. The operations already exist: `text_operations.h` declares `deleteText`, `splitRecord` and `joinWithNext`, and this file includes that header.

There is a second weakness in case 7. It tests whether `insertText` succeeded, but only to decide whether to advance `location().offset`. It never looks at the text. An insertion that dropped or misplaced a byte would pass, provided that the record stayed long enough for the offset check. Once I check the text after the new edits, it makes sense to hold the insertion to the same standard.

I add the three edits as cases 12, 13 and 14 and raise the modulus to 15. The bytes 0 to 11 keep their meaning, and 11 remains the message step in the default branch. A byte of 12 or more can now select a different step, so a saved input that contains such a byte as a step replays differently. It is still a valid script, because any byte sequence is one. I could hide the new edits behind an extra byte in case 7 instead, but that would shift the arguments of every insertion and make the edits rarer.

Each edit gets its own small function, because each has to record the state before the call and compare it afterwards. Inside the switch this would bury the list of operations. The expected text is always a `std::string` copy. A `string_view` from `Record::view()` would point into memory that the edit itself changes or frees, so the comparison could end up comparing the result with itself.

Deletion removes bytes forward from the editing location. `deleteText` holds the count inside the record, and `std::string::erase` does the same, so a script byte can go to both without clamping. The operation is documented to leave the location where it is. Because the deletion starts at the location, the offset still lies within the shortened record. I check both the remaining text and the unmoved location.

For the split I take the offset from the script rather than from the cursor, and hold it to the length of the line. This gives splits on both sides of the cursor. Suppose the current line is "abcdef", the location's offset is 4, and the script's last two bytes are 13 and 1. Under the present modulus 13 becomes 1, which is the `moveLines` step, and the 1 only sets a flag. With modulus 15 it is a split at offset 2. The head must be "ab" and the tail "cdef", and the location should be at offset 2 of the tail, since 2 plus 2 gives the old offset 4.

The check on the location is phrased as that sum instead of as a rule about which record it must be on. When the split offset equals the cursor's offset, the end of the head and the start of the tail are the same place in the text, and the display has to cope with either. The check therefore requires the location to be on one of the two records and to keep its distance from the start of the old line. That the line number agrees with the record is already covered by the `recordAtLine(b.currentLine)` check after the step.

The join has two special cases. On the last line there is nothing to join, and the operation succeeds without change, so the expected text is just the line itself and the count stays. If the joined line would pass `kMaxRecordLength`, the operation must fail and change nothing. In the ordinary case, "ab" followed by "cd" with the location at offset 1 must give "abcd", one line fewer, and the location still at offset 1. `joinWithNext` may move the text to a larger record and updates the reference it is given, so I compare `location().record` with the updated pointer.

After a split or a join I call `followLocation`. It is the documented way to bring the window along after the location was moved by something other than `moveLines`. Without it the check of the cursor row could fail after a split, although the engine is right, because the split only updates the text model. When the location has not changed lines, the call should only place the cursor. A deletion stays on its line, so it needs no such call, just as the insertion makes none.

`checkCurrentBuffer` gains two requirements about the chain of records. `countChain(b.topRecord)` must equal `b.lineCount`, and `b.bottomRecord` must exist and have no successor. I place them before the early return for a buffer with a negative window, since they concern the text and not the screen. Walking the chain costs time proportional to the number of lines in every step. That is acceptable here, because case 0 builds its lines from a length byte times eight script bytes, so the buffers stay small.

What these checks pin down is taken from the documented behaviour of the operations, not from one particular implementation. The insertion, for example, must succeed exactly when the new length is at most `kMaxRecordLength`, and then the record must hold the old text with the new bytes at the old offset. Inserting "xy" at offset 1 of "abc" must leave "axybc"; the present lines accept any text there. I still have to run the target over its existing inputs, since the stricter checks also apply to insertions they already make.

@@ -1,9 +1,14 @@
 // Fuzzes a buffer shown in its window: the input is a text and a script of
-// moves and jumps, shifts, margins, edits, windows and prompts. After every step the
+// moves and jumps, shifts, margins, insertions, deletions, line splits and
+// joins, windows and prompts. After every step the
 // current buffer's cursor row lies in its window and agrees with its top and
 // current lines, the editing location is the record of the current line,
-// and every screen handed over keeps its caret on it.
+// the line count is that of the record chain,
+// and every screen handed over keeps its caret on it. An edit of the current
+// line is also checked for the text it leaves.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nib/engine/display/buffer_view.h"
@@ -31,12 +36,66 @@
     return lines;
 }
 
+// Deletes up to `count` bytes from the editing location on; the location itself stays.
+void deleteAhead(std::size_t count) {
+    Record* record = location().record;
+    const std::uint16_t cursor = location().offset;
+    std::string expected(record->view());
+    expected.erase(cursor, count);
+    deleteText(record, count, cursor);
+    require(record->view() == expected);
+    require(location().record == record && location().offset == cursor);
+}
+
+// Splits the current line at `offset`, held to its length. The two records share the old text
+// between them, and the editing location keeps its place in that text.
+void splitCurrentLine(EditorDisplay& display, std::size_t offset) {
+    TextBuffer& b = *location().buffer;
+    Record* head = location().record;
+    const std::string text(head->view());
+    const auto at = static_cast<std::uint16_t>(std::min(offset, text.size()));
+    const std::uint16_t cursor = location().offset;
+    const LineNumber lines = b.lineCount;
+    Record* tail = nullptr;
+    require(splitRecord(b, head, b.currentLine, at, tail) == kov::kSuccess);
+    require(tail != nullptr && head->next() == tail);
+    require(head->view() == text.substr(0, at));
+    require(tail->view() == text.substr(at));
+    require(b.lineCount == lines + 1);
+    const bool moved = location().record == tail;
+    require(moved || location().record == head);
+    require((moved ? at : 0) + location().offset == cursor);
+    // The location may be a line further down now, so the window has to follow.
+    followLocation(display);
+}
+
+// Joins the current line with the one after it. The last line stays as it is, and so do two lines
+// that are too long together.
+void joinFollowingLine(EditorDisplay& display) {
+    TextBuffer& b = *location().buffer;
+    Record* record = location().record;
+    const std::uint16_t cursor = location().offset;
+    const LineNumber lines = b.lineCount;
+    std::string expected(record->view());
+    const Record* following = record->next();
+    if (following != nullptr) expected += following->view();
+    const bool fits = expected.size() <= kMaxRecordLength;
+    require((joinWithNext(b, record, b.currentLine) == kov::kSuccess) == fits);
+    if (fits) require(record->view() == expected);
+    require(b.lineCount == (following != nullptr && fits ? lines - 1 : lines));
+    require(location().record == record && location().offset == cursor);
+    followLocation(display);
+}
+
 void checkCurrentBuffer(testing::EditorHarness& editor) {
     const EditingLocation& here = location();
     require(here.buffer != nullptr && here.record != nullptr);
     const TextBuffer& b = *here.buffer;
     require(here.offset <= here.record->length);
     require(recordAtLine(b.currentLine) == here.record);
+    // The line count and the bottom record describe the chain as it is linked.
+    require(countChain(b.topRecord) == b.lineCount);
+    require(b.bottomRecord != nullptr && b.bottomRecord->next() == nullptr);
     // A buffer with a negative window is not shown, so only the location checks above apply to it.
     if (b.window < 0) return;
     require(b.topLine >= 1);
@@ -50,8 +109,8 @@
 
 void step(testing::EditorHarness& editor, fuzzing::Script& script) {
     TextBuffer& b = *location().buffer;
-    // Values 11 and up modulo 12 fall to the default step.
-    switch (script.byte() % 12) {
+    // The value 11 modulo 15 falls to the default step.
+    switch (script.byte() % 15) {
     case 0: editor.setLines(b, linesFrom(script)); break;
     case 1: {
         // The two flags come from the low bits of two further bytes.
@@ -80,10 +139,16 @@
         break;
     case 7: {
         const auto text = script.run(script.byte() % 40);
+        const std::string_view added(reinterpret_cast<const char*>(text.data()), text.size());
         Record* record = location().record;
-        if (insertText({reinterpret_cast<const char*>(text.data()), text.size()}, location().offset, false, record) ==
-            kov::kSuccess)
-            location().offset = static_cast<std::uint16_t>(location().offset + text.size());
+        std::string expected(record->view());
+        expected.insert(location().offset, added);
+        // Only a line that would grow too long refuses the text.
+        const bool fits = expected.size() <= kMaxRecordLength;
+        require((insertText(added, location().offset, false, record) == kov::kSuccess) == fits);
+        if (!fits) break;
+        require(record->view() == expected);
+        location().offset = static_cast<std::uint16_t>(location().offset + added.size());
         break;
     }
     case 8: {
@@ -111,7 +176,11 @@
         editor.keys.keys.clear();
         break;
     }
-    // Other values show a message whose code varies only in its low byte.
+    case 12: deleteAhead(script.byte()); break;
+    // The split offset is even, from 0 to 510, and may lie on either side of the cursor.
+    case 13: splitCurrentLine(editor.display, script.byte() * 2u); break;
+    case 14: joinFollowingLine(editor.display); break;
+    // The remaining value shows a message whose code varies only in its low byte.
     default: editor.messages.showMessage(0x30030000u | script.byte()); break;
     }
 }
